The dialog tests check the captured screen in two coordinate systems. Single cells are read by column and row counted from 1, while text is cut out of stored rows by an index counted from 0 and a hand-counted width. Neighbouring lines can therefore show the same number and mean different rows, and some comments no longer match the checks. The layout checks of the sort-key, filter and drive dialogs should use screen columns and rows counted from 1 throughout, and a failure should name the position. The frame checks should also cover all four corners instead of two.

The layout checks in these tests read one captured screen in two ways. SeenAt takes a column and a row counted from 1, which is also how the comments describe the boxes. Text is read with rowsSeen[...].substr(...), where both the row and the starting column count from 0. KitHost fills rowsSeen from row 1 upwards, so index 0 holds row 1, and every text check needs a mental shift of one in each direction.

The sort-key test shows how easily this misleads. One line reads rowsSeen[13] and expects "( ) Size", and the next line reads SeenAt(26, 13) and expects the mark 0x07. Both lines say 13, but the first means row 14 and the second means row 13. A reader who misses this would conclude that the unmarked Size choice and the marked choice share a row. The test already needs a comment explaining that index 6 is row 7, which tells me the idiom does not speak for itself.

The comments have suffered as well. In the drive test, the buttons are said to sit every 6 columns from column 7, but 7 is the substr offset, so the first slot starts at screen column 8. The box next to it is given in real screen columns, 5 and 39. The same test calls the box 7 rows high from row 9, while its corners are checked on rows 9 and 16, which makes 8 rows.

The filter test mixes the two systems within a single line. Its comment gives columns 13..68 and rows 8..16, while the code beside it reads rowsSeen[7].substr(12, 1) and rowsSeen[15].substr(67, 1). The values agree once they are converted, but anyone moving the box has to do that conversion by hand for each number.

The widths are a smaller nuisance of the same kind. The call substr(18, 24) works only because someone counted the 24 characters of the title together with its brackets. If the title changes, the count has to change with it, and a wrong count fails in a way that looks like a screen defect. The expected string already knows its own length, so the check can take the width from there.

I therefore want a few small readers in DialogFixture that take a host, a column and a row, both counted from 1. SeenText does the subtraction in one place. ShowsText compares as many cells as the expected text has. ShowsTextWithin looks for a label anywhere in a given number of columns, which is what the Ok, Cancel and H: checks need. DriveDialog derives from DialogFixture, so the drive tests get the same readers without further work.

The Shows readers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT_EQ inside a helper would report the helper's own line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE in the test body, the reported line is the check that failed, and the message adds the column, the row and the text that was found. I pass strings through ::testing::PrintToString, because the frame characters are raw bytes above 127 and would otherwise reach the terminal unescaped.

Another option is to put a text reader next to SeenAt in KitHost. That header serves other screen tests too, so I prefer to keep this within the fixture that needs it. Rewriting each substr call with an explicit minus one would also make the numbers match, but it would repeat the conversion at every check and leave the counted widths in place.

Take the title of the sort-key box. Today rowsSeen[6].substr(18, 24) is compared with the 24-character title. The new form is ShowsText(kh, 19, 7, ...), where SeenText turns row 7 into index 6 and column 19 into offset 18, and the width of 24 comes from the string. The same cells are compared, and the 7 now matches the top row given to the frame check just above it. Likewise, rowsSeen[13].substr(24, 8) becomes column 25, row 14, so the Size line no longer appears to share row 13 with the mark.

The drive buttons need slightly more care. For E, i is 2, so the present check takes 4 cells from offset 19 and requires "E:" at position 1 of that piece. This is offset 20, or screen column 21. The new loop starts at column 9 and moves 6 columns per drive, so E is also expected at column 21. That is the very column where a later check, SeenAt(21, 11), looks for the highlight, a connection the old arithmetic hid. Nothing is loosened, because "E:" at position 1 rules out another "E:" at position 0.

The H: check on the second button row is different, since it accepts the label anywhere in its 4 cells. I keep that tolerance, and it now reads as 4 columns from column 8 on row 13. The Ok and Cancel checks likewise keep their 8 columns, starting at column 48 on rows 11 and 13. Tightening these to an exact column would be a separate decision about the button drawing, so I leave it alone.

The frame deserves its own reader because it appears four times, always as a pair of corners. Only the top left and bottom right corners are checked today, so a damaged top right or bottom left corner would go unnoticed. ShowsDoubleFrame takes the rectangle and checks all four, with 0xBB and 0xC8 joining 0xC9 and 0xBC. These are the other two corners of the same CP437 double frame, so they should hold wherever the present pair does. A failure names the corner, its position and both character values.

One edge case is a host that never captured anything. Indexing an empty rowsSeen with square brackets is undefined behaviour, whereas the new reader uses at(), which throws, and the test framework reports that as a failure. SeenAt already behaves this way, so both kinds of check now fail alike when the capture is missing.

The dialogs themselves are untouched, and what needs pinning down is the layout these tests already describe. Each converted position has to name the same cells as before, which I confirm by adding one to each old offset and row index. Beyond that, the comment about capturing when idle has to speak of the new checks instead of rowsSeen, and the drive comments have to give the real rows and the real first button column. The fixture names std::string in its own signatures, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/config/colour_table.h"
 #include "common/config/config_record.h"
@@ -36,6 +37,51 @@
     HelpCallback Help() {
         return [this](int topic) { topics.push_back(topic); };
     }
+    // The readers below look at what a host captured while its dialog waited for keys. Like SeenAt,
+    // they count screen columns and rows from 1.
+    static std::string SeenText(const KitHost& host, int col, int row, size_t width) {
+        return host.rowsSeen.at(static_cast<size_t>(row - 1)).substr(static_cast<size_t>(col - 1), width);
+    }
+    // Whether exactly this text starts at the column.
+    static ::testing::AssertionResult ShowsText(const KitHost& host, int col, int row, const std::string& text) {
+        const std::string seen = SeenText(host, col, row, text.size());
+        if (seen == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " at column " << col << ", row " << row
+               << ", seen " << ::testing::PrintToString(seen);
+    }
+    // Whether the text stands anywhere in the width columns from col, as a label does in its button.
+    static ::testing::AssertionResult ShowsTextWithin(const KitHost& host, int col, int row, size_t width,
+                                                      const std::string& text) {
+        const std::string seen = SeenText(host, col, row, width);
+        if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << " within " << width << " columns from column "
+               << col << ", row " << row << ", seen " << ::testing::PrintToString(seen);
+    }
+    // Whether the four corners of a double frame stand on the rectangle.
+    static ::testing::AssertionResult ShowsDoubleFrame(const KitHost& host, int left, int top, int right,
+                                                       int bottom) {
+        struct Corner {
+            const char* name;
+            int col, row;
+            uint8_t ch;
+        };
+        const Corner corners[] = {
+            {"top left", left, top, 0xC9},
+            {"top right", right, top, 0xBB},
+            {"bottom left", left, bottom, 0xC8},
+            {"bottom right", right, bottom, 0xBC},
+        };
+        for (const Corner& c : corners) {
+            const int seen = static_cast<int>(host.SeenAt(c.col, c.row).ch);
+            if (seen != c.ch)
+                return ::testing::AssertionFailure()
+                       << "expected character " << static_cast<int>(c.ch) << " as the " << c.name
+                       << " corner at column " << c.col << ", row " << c.row << ", seen " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
     KitHost kh;
     ConfigRecord config;
     ColourTable colours;
@@ -44,8 +90,8 @@
 };
 
 TEST_F(DialogFixture, SortKeyOfTheRightSide) {
-    // Capturing when idle keeps rowsSeen and SeenAt as the dialog looked while it waited for keys,
-    // even after it closes.
+    // Capturing when idle keeps the dialog as it looked while it waited for keys, so SeenAt and the
+    // Shows checks can still read it after it closes.
     kh.CaptureWhenIdle();
     // The two Downs move from Name to the third choice. Once the script runs out the dialog is
     // closed without storing.
@@ -53,16 +99,14 @@
     EXPECT_FALSE(SelectSortKey(kh.input, kh.Video(), colours, config, right, Help()));  // Esc after the script
     EXPECT_EQ(topics, std::vector<int>{kHelpSortKey});
     EXPECT_EQ(config.RightSortKey, 1);
-    // The box at its place: columns 18..62, rows 7..17 on 25 rows.
-    EXPECT_EQ(kh.SeenAt(18, 7).ch, 0xC9);
-    EXPECT_EQ(kh.SeenAt(62, 17).ch, 0xBC);
-    // rowsSeen counts from 0, so index 6 is row 7, the top border with its title.
-    EXPECT_EQ(kh.rowsSeen[6].substr(18, 24), "\xB5 Right Panel Sort Key \xC6");
-    EXPECT_EQ(kh.rowsSeen[9].substr(24, 12), "( ) Unsorted");
-    EXPECT_EQ(kh.rowsSeen[13].substr(24, 8), "( ) Size");
+    // The box at its place: columns 18..62, rows 7..17 on 25 rows, the title on its top border.
+    EXPECT_TRUE(ShowsDoubleFrame(kh, 18, 7, 62, 17));
+    EXPECT_TRUE(ShowsText(kh, 19, 7, "\xB5 Right Panel Sort Key \xC6"));
+    EXPECT_TRUE(ShowsText(kh, 25, 10, "( ) Unsorted"));
+    EXPECT_TRUE(ShowsText(kh, 25, 14, "( ) Size"));
     EXPECT_EQ(kh.SeenAt(26, 13).ch, 0x07);  // the third choice after two Downs from Name
-    EXPECT_NE(kh.rowsSeen[10].substr(47, 8).find("Ok"), std::string::npos);
-    EXPECT_NE(kh.rowsSeen[12].substr(47, 8).find("Cancel"), std::string::npos);
+    EXPECT_TRUE(ShowsTextWithin(kh, 48, 11, 8, "Ok"));
+    EXPECT_TRUE(ShowsTextWithin(kh, 48, 13, 8, "Cancel"));
     EXPECT_EQ(kh.SeenAt(18, 7).attr, colours.Attr(Colour::FunctionWindow));
     // The screen beneath comes back.
     EXPECT_EQ(kh.Video().Get(18, 7).ch, ' ');
@@ -109,13 +153,13 @@
     kh.Key(key::kF1);
     EXPECT_FALSE(ChangeFilter(kh.input, kh.Video(), colours, config, Help()));
     EXPECT_EQ(topics, std::vector<int>{kHelpFilter});
-    EXPECT_EQ(kh.rowsSeen[7].substr(12, 1), "\xC9");   // columns 13..68, rows 8..16
-    EXPECT_EQ(kh.rowsSeen[15].substr(67, 1), "\xBC");
-    EXPECT_EQ(kh.rowsSeen[7].substr(13, 22), "\xB5 File Filter Change \xC6");
-    EXPECT_EQ(kh.rowsSeen[10].substr(22, 13), "Include Mask:");
-    EXPECT_EQ(kh.rowsSeen[11].substr(22, 13), "Exclude Mask:");
+    // The box at its place: columns 13..68, rows 8..16, the title on its top border.
+    EXPECT_TRUE(ShowsDoubleFrame(kh, 13, 8, 68, 16));
+    EXPECT_TRUE(ShowsText(kh, 14, 8, "\xB5 File Filter Change \xC6"));
+    EXPECT_TRUE(ShowsText(kh, 23, 11, "Include Mask:"));
+    EXPECT_TRUE(ShowsText(kh, 23, 12, "Exclude Mask:"));
     // The include field shows "*.*" padded with spaces to 12 columns.
-    EXPECT_EQ(kh.rowsSeen[10].substr(36, 12), "*.*         ");
+    EXPECT_TRUE(ShowsText(kh, 37, 11, "*.*         "));
 
     KitHost typed;
     // End and three Backspaces clear the three characters of "*.*" before typing. Down moves to
@@ -162,17 +206,17 @@
     kh.Keys({key::kF1, 'q'});  // no drive Q: nothing happens
     EXPECT_EQ(SelectDrive(kh.input, kh.Video(), colours, *dos, left, Help()), std::nullopt);
     EXPECT_EQ(topics, std::vector<int>{kHelpDrive});
-    // Six drives: 7 rows high from row 9, five buttons on the first row, one on the second.
-    EXPECT_EQ(kh.SeenAt(5, 9).ch, 0xC9);
-    EXPECT_EQ(kh.SeenAt(39, 16).ch, 0xBC);
-    EXPECT_EQ(kh.rowsSeen[8].substr(6, 16), "\xB9 Select Drive \xCC");
-    // Buttons sit every 6 columns from column 7. Each drive's letter and colon start at offset 1
-    // of its 4-column slot.
-    const char* firstRow = "CDEFG";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(kh.rowsSeen[10].substr(static_cast<size_t>(7 + 6 * i), 4).find(std::string(1, firstRow[i]) + ":"),
-                  1u) << i;
-    EXPECT_NE(kh.rowsSeen[12].substr(7, 4).find("H:"), std::string::npos);
+    // Six drives: columns 5..39, rows 9..16, five buttons on the first row, one on the second.
+    EXPECT_TRUE(ShowsDoubleFrame(kh, 5, 9, 39, 16));
+    EXPECT_TRUE(ShowsText(kh, 7, 9, "\xB9 Select Drive \xCC"));
+    // Buttons are 4 columns wide and sit every 6 columns from column 8. Each drive's letter and
+    // colon start at the second column of its button, so the first letter is at column 9.
+    int letterCol = 9;
+    for (char drive : std::string("CDEFG")) {
+        EXPECT_TRUE(ShowsText(kh, letterCol, 11, std::string(1, drive) + ":"));
+        letterCol += 6;
+    }
+    EXPECT_TRUE(ShowsTextWithin(kh, 8, 13, 4, "H:"));
     // The active panel's drive (E) is highlighted first.
     EXPECT_EQ(kh.SeenAt(21, 11).attr, colours.Attr(Colour::FunctionButtonHilight));
 
@@ -201,8 +245,7 @@
     rightSide.CaptureWhenIdle();
     SelectDrive(rightSide.input, rightSide.Video(), colours, *dos, right, Help());
     // For the right panel the box sits at columns 36 to 70 instead of 5 to 39.
-    EXPECT_EQ(rightSide.SeenAt(36, 9).ch, 0xC9);
-    EXPECT_EQ(rightSide.SeenAt(70, 16).ch, 0xBC);
+    EXPECT_TRUE(ShowsDoubleFrame(rightSide, 36, 9, 70, 16));
 }
 
 TEST_F(DriveDialog, ChosenDriveMovesThePanelOnlyWithChangeDirAllowed) {
